The side tasks in the telemetry feedback code (Enroll1E, CorvaneEnrollment, CollectPerformance, ResetDataValveClient and PerformanceMeasure) each write out their own retry handling: wait for the network, take the back-off delay, log it, post the next run. The copies sit beside the decisions that really differ, so it is hard to see what a task does with a failure, and easy to forget a step and end its chain. Please give this handling a single home, so that each task states only its own choices. Delays, fallbacks, error classification and log wording must stay as they are.

The side tasks other than PerformanceMeasure all follow one shape. A task checks the internet connection, calls its module, and then arranges its next run, either from the network callback or after a delay. Only the module call, the fallback delay, the log wording and a few special errors belong to the individual task.

Today that shape is written out by hand each time. A delayed rerun is always the same three statements: DelayOf for the task, a LOG_INFO with Utils::FormatDuration, and RerunAfter with the same task again. PerformCorvaneEnrollment alone has five of these groups. The offline check with its run_on_network call is repeated in four tasks, and three of those tasks register the same callback a second time for IsNetworkError.

The weakness is that the task object is named several times in each group and nothing ties the names together. Reading the delay from one task and rerunning another would compile without complaint. Leaving out the RerunAfter call would also compile, and the log would still promise a run that never comes. These tasks keep themselves going by rescheduling, so one forgotten statement stops the work quietly.

I want an object that stands for one run of one task. SideTaskRun takes the scheduler, the host and the task once, at the top of the Perform method. After that, no call can mix up two tasks, because the object knows only one. TelemetryFeedback::Host is a public nested type, so a class local to this file can hold a reference to it and the header needs no change.

The smallest piece is AgainAfterDelay. It reads the back-off with the given fallback, logs the text before the delay and the optional text after it, and posts the rerun. Putting the three statements together is the point: a logged delay is then always the delay that is posted. All the existing messages fit the form of a prefix, a duration and an optional suffix, so no wording has to change, including the odd space in the rate-limit suffix "  error : ".

Online covers the check at the start. It takes the offline message as a parameter, because Enroll1E says "Enroll1E failed due to no internet connection" while the others say that they will run once the connection is back. I prefer a parameter to building the message from the task's name, since that would either alter the Enroll1E text or need a special case.

Postpone covers the failures that three of the tasks answer alike. A network error waits for the network, while a rate limit, a slow connection or a bad request takes the task's back-off. It returns false for anything else, so the special cases stay in the task that owns them: the reattestation in Enroll1E, and the connection and certificate branches in CorvaneEnrollment. The network test must stay first, because an error that matched both tests has to keep waiting for the network rather than use up a back-off delay.

I considered a fuller template in which every task passes its work and a table of reactions. That does not suit this code. CorvaneEnrollment has branches that change the state first, and CollectPerformance deliberately treats every error alike. A framework would need hooks for each of these, and the reader would have to follow the hooks to find the decision. Small operations called from an ordinary function keep the order of the decisions on the page.

CollectPerformance needs care for that reason. It does not test for a network error after the call; any error retries daily by default. Using Postpone there would change its timing, so it uses only Online and AgainAfterDelay. ResetDataValveClient can use Postpone, and its remaining errors follow with the same five-minute fallback. It still takes just one delay per failure, because Postpone returns true after taking one and the function ends there.

Take CorvaneEnrollment with a rate-limited error and a policy that gives 600'000'000 ticks, which is 60 seconds. The present lines log "CorvaneEnrollment is rate-limited, backing off for: 0h1m0s0ms" followed by the error text, and post the task 600'000'000 ticks ahead. Under the new lines, Postpone finds no network error, matches the rate limit, logs the same text and posts the same delay. If the policy gives nothing, both versions fall back to kFourHours.

Now take Enroll1E with a network error. At present the task registers itself with run_on_network and returns without reading its back-off. Postpone does the same through AgainOnNetwork: no delay is read and nothing is posted on the scheduler. When the module is missing, the component error with code 1 still enters the same classification; NotMade only gives that construction one home, with each task's message passed in.

Lifetime matters because the work outlives the Perform call. The posted lambdas must not capture the SideTaskRun, which is a local variable. They capture the task by reference, as RerunAfter does today, and the tasks are members of TelemetryFeedback, so the lifetime requirement is unchanged. In the delayed step of CorvaneEnrollment I create a new SideTaskRun inside the lambda, so that the step does not refer to one that has already gone. It still reads the back-off only after moving to GettingIotCreds.

One small difference is visible in the logs. The logging macros record the enclosing function, so the lines that move will carry the helper's function name instead of the Perform method's. Every moved message still begins with the task's name, so a reader of the log can tell the tasks apart. The public methods stay as they are, so the callers of ItemDone and ItemFailed are not affected.

A test should pin down the equivalence task by task. For each one it should cover offline at the start, a network error from the module, a rate-limited error with and without a policy delay, and an error outside those groups, and check whether the network callback or the scheduler receives the rerun and with what delay. Two cases deserve explicit checks: CollectPerformance with a network error still goes to the scheduler, and ResetDataValveClient takes exactly one delay from its policy per failure.

@@ -350,27 +350,75 @@
 
 namespace {
 
-// Runs the task again after the delay, unless the scheduler is gone by then.
-void RerunAfter(Scheduler& scheduler, ServiceTask& task, int64_t ticks) {
-    // The task is captured by reference, so it must outlive the delay.
-    scheduler.In(Duration(ticks), [&task] { task.Perform(); });
-}
+// The result a task takes on when the module it needs is missing: a component error with code 1,
+// which then goes through the task's own classification.
+Error NotMade(const char* what) { return Error(shared::error::ErrorCategory::EC_Component, 1, what); }
+
+// One run of a side task, with the ways in which the tasks arrange their next run: when the
+// network is back, or after the task's own back-off. A task names itself once, here, so the delay
+// that is read, the delay that is logged and the run that is posted always belong together.
+//
+// The object ends with the run. What it leaves behind holds only the task, by reference, so the
+// task must outlive the wait. A step that runs later makes its own SideTaskRun.
+class SideTaskRun {
+  public:
+    SideTaskRun(Scheduler& scheduler, const TelemetryFeedback::Host& host, ServiceTask& task)
+        : scheduler_(scheduler), host_(host), task_(task) {}
+
+    // True when the device has an internet connection. Otherwise the text is logged, the whole task
+    // waits for the network, and the caller only has to return.
+    bool Online(const char* offline) const {
+        if (SystemInfo::HasInternetConnectivity()) return true;
+        LOG_INFO << offline;
+        AgainOnNetwork();
+        return false;
+    }
+
+    // Runs the task again from the network callback. There is no scheduler hop here, unlike the
+    // failure reactions.
+    void AgainOnNetwork() const {
+        host_.run_on_network([&task = task_] { task.Perform(); });
+    }
+
+    // Runs the task again after its next back-off delay, or after the fallback when it gives none,
+    // unless the scheduler is gone by then. The log line is `what`, the delay, then `why`.
+    void AgainAfterDelay(int64_t fallback, const char* what, const std::string& why = {}) const {
+        const int64_t d = DelayOf(task_, fallback);
+        LOG_INFO << what << Utils::FormatDuration(d) << why;
+        scheduler_.In(Duration(d), [&task = task_] { task.Perform(); });
+    }
+
+    // The failures that call for nothing but another run. A network error waits for the network and
+    // takes no delay from the back-off; a rate limit, a slow connection or a bad request backs off
+    // as AgainAfterDelay does. False, with nothing arranged, for any other error: the task decides.
+    bool Postpone(const Error& error, int64_t fallback, const char* what, const std::string& why = {}) const {
+        // The network test comes first, so an error that also matches a later test still waits for
+        // the network.
+        if (IsNetworkError(error)) {
+            AgainOnNetwork();
+            return true;
+        }
+        if (IsRateLimitedError(error) || IsSlowInternetError(error) || IsBadRequestError(error)) {
+            AgainAfterDelay(fallback, what, why);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    Scheduler& scheduler_;
+    const TelemetryFeedback::Host& host_;
+    ServiceTask& task_;
+};
 
 }  // namespace
 
 void TelemetryFeedback::PerformEnroll1E() {
     LOG_INFO << "Enroll1E.OnEnter";
-    // Without connectivity, the whole task reruns from the network callback. There is no scheduler
-    // hop here, unlike the failure reactions.
-    if (!SystemInfo::HasInternetConnectivity()) {
-        LOG_INFO << "Enroll1E failed due to no internet connection";
-        _host.run_on_network([this] { _enroll_1e.Perform(); });
-        return;
-    }
-    // Without a connectivity module, a component error with code 1 stands in for the result and
-    // goes through the same classification.
-    const Error error = _modules.conn_module ? _modules.conn_module->Enroll1E() : Error(shared::error::ErrorCategory::EC_Component, 1,
-                                                                        "The connectivity module is not initialised");
+    const SideTaskRun run(_scheduler, _host, _enroll_1e);
+    if (!run.Online("Enroll1E failed due to no internet connection")) return;
+    const Error error = _modules.conn_module ? _modules.conn_module->Enroll1E()
+                                             : NotMade("The connectivity module is not initialised");
     if (!error) {
         // Only a successful enrollment restarts the shared local back-off that CorvaneEnrollment
         // reads.
@@ -378,16 +426,7 @@
         LOG_INFO << "Enroll1E successful";
         return;
     }
-    if (IsNetworkError(error)) {
-        _host.run_on_network([this] { _enroll_1e.Perform(); });
-        return;
-    }
-    if (IsRateLimitedError(error) || IsSlowInternetError(error) || IsBadRequestError(error)) {
-        const int64_t d = DelayOf(_enroll_1e, kOneDay);
-        LOG_INFO << "Enroll1E backing off for " << Utils::FormatDuration(d);
-        RerunAfter(_scheduler, _enroll_1e, d);
-        return;
-    }
+    if (run.Postpone(error, kOneDay, "Enroll1E backing off for ")) return;
     if (IsUnauthorizedError(error)) {
         const int64_t d = DelayOf(_s.Attestating, kOneDay);
         LOG_INFO << "Enroll1E failed reattestate in " << Utils::FormatDuration(d);
@@ -406,35 +445,19 @@
 
 void TelemetryFeedback::PerformCorvaneEnrollment() {
     LOG_INFO << "Running CorvaneEnrollment";
-    if (!SystemInfo::HasInternetConnectivity()) {
-        LOG_INFO << "CorvaneEnrollment will run once the internet connection is back";
-        _host.run_on_network([this] { _corvane_enrollment.Perform(); });
-        return;
-    }
-    Error error;
-    if (_modules.corvane_enrollment) {
-        error = _modules.corvane_enrollment->Process();
-    } else {
-        error = Error(shared::error::ErrorCategory::EC_Component, 1, "The AI-experience enrollment is not made");
-    }
+    const SideTaskRun run(_scheduler, _host, _corvane_enrollment);
+    if (!run.Online("CorvaneEnrollment will run once the internet connection is back")) return;
+    const Error error = _modules.corvane_enrollment ? _modules.corvane_enrollment->Process()
+                                                    : NotMade("The AI-experience enrollment is not made");
     if (!error) {
         LOG_INFO << "CorvaneEnrollment is successfull.";
         // On success the task reschedules itself, five minutes by default, so it runs as a
         // repeating loop.
-        const int64_t d = DelayOf(_corvane_enrollment, kFiveMinutes);
-        LOG_INFO << "CorvaneEnrollment process will run again in " << Utils::FormatDuration(d);
-        RerunAfter(_scheduler, _corvane_enrollment, d);
-        return;
-    }
-    if (IsNetworkError(error)) {
-        _host.run_on_network([this] { _corvane_enrollment.Perform(); });
-        return;
-    }
-    if (IsRateLimitedError(error) || IsSlowInternetError(error) || IsBadRequestError(error)) {
-        const int64_t d = DelayOf(_corvane_enrollment, kFourHours);
-        LOG_INFO << "CorvaneEnrollment is rate-limited, backing off for: " << Utils::FormatDuration(d)
-                 << "  error : " << Text(error);
-        RerunAfter(_scheduler, _corvane_enrollment, d);
+        run.AgainAfterDelay(kFiveMinutes, "CorvaneEnrollment process will run again in ");
+        return;
+    }
+    if (run.Postpone(error, kFourHours, "CorvaneEnrollment is rate-limited, backing off for: ",
+                     "  error : " + Text(error))) {
         return;
     }
     if (IsProxyError(error) || IsIotHttpError(error) || IsAwsInternetConnectionError(error)) {
@@ -453,9 +476,8 @@
                 return;
             }
             _host.set_state(_s.GettingIotCreds);
-            const int64_t again = DelayOf(_corvane_enrollment, kFourHours);
-            LOG_INFO << "CorvaneEnrollment will run again in " << Utils::FormatDuration(again);
-            RerunAfter(_scheduler, _corvane_enrollment, again);
+            SideTaskRun(_scheduler, _host, _corvane_enrollment)
+                .AgainAfterDelay(kFourHours, "CorvaneEnrollment will run again in ");
         });
         return;
     }
@@ -463,10 +485,9 @@
         // Without credentials ready, a certificate error is treated as transient and the task
         // reruns.
         if (!_modules.conn_module || !_modules.conn_module->IsCredentialsReady()) {
-            const int64_t d = DelayOf(_corvane_enrollment, kFourHours);
-            LOG_INFO << "CorvaneEnrollment failed on certificate without credentials, will rerun in "
-                     << Utils::FormatDuration(d) << "  error: " << Text(error);
-            RerunAfter(_scheduler, _corvane_enrollment, d);
+            run.AgainAfterDelay(kFourHours,
+                                "CorvaneEnrollment failed on certificate without credentials, will rerun in ",
+                                "  error: " + Text(error));
             return;
         }
         // The enrollment is reset and re-enrollment required before the delayed Discovery. This
@@ -480,49 +501,36 @@
         return;
     }
     // Any other error reruns daily by default.
-    const int64_t d = DelayOf(_corvane_enrollment, kOneDay);
-    LOG_INFO << "CorvaneEnrollment error, will rerun in " << Utils::FormatDuration(d) << "  error: " << Text(error);
-    RerunAfter(_scheduler, _corvane_enrollment, d);
+    run.AgainAfterDelay(kOneDay, "CorvaneEnrollment error, will rerun in ", "  error: " + Text(error));
 }
 
 void TelemetryFeedback::PerformCollectPerformance() {
     LOG_INFO << "Running CollectPerformance";
-    if (!SystemInfo::HasInternetConnectivity()) {
-        LOG_INFO << "CollectPerformance will run once the internet connection is back";
-        _host.run_on_network([this] { _collect_performance.Perform(); });
-        return;
-    }
+    const SideTaskRun run(_scheduler, _host, _collect_performance);
+    if (!run.Online("CollectPerformance will run once the internet connection is back")) return;
     Error error;
     // Replaced whole by the set-up while the telemetry module's threads read it.
     if (auto collector = _modules.LoadPerformanceCollector()) {
         error = collector->Process();
     } else {
-        error = Error(shared::error::ErrorCategory::EC_Component, 1, "The performance collector is not made");
+        error = NotMade("The performance collector is not made");
     }
     if (error) {
-        // Any error, including the missing collector, retries daily by default. Success repeats
-        // every five minutes.
-        const int64_t d = DelayOf(_collect_performance, kOneDay);
-        LOG_INFO << "CollectPerformance error, will rerun in " << Utils::FormatDuration(d) << "  error: " << Text(error);
-        RerunAfter(_scheduler, _collect_performance, d);
+        // Any error, including the missing collector and a network error, retries daily by default,
+        // so Postpone is not asked here. Success repeats every five minutes.
+        run.AgainAfterDelay(kOneDay, "CollectPerformance error, will rerun in ", "  error: " + Text(error));
         return;
     }
     LOG_INFO << "CollectPerformance is successfull.";
-    const int64_t d = DelayOf(_collect_performance, kFiveMinutes);
-    LOG_INFO << "CollectPerformance process will run again in " << Utils::FormatDuration(d);
-    RerunAfter(_scheduler, _collect_performance, d);
+    run.AgainAfterDelay(kFiveMinutes, "CollectPerformance process will run again in ");
 }
 
 void TelemetryFeedback::PerformResetDataValveClient() {
     LOG_INFO << "Running ResetDataValveClient";
-    if (!SystemInfo::HasInternetConnectivity()) {
-        LOG_INFO << "ResetDataValveClient will run once the internet connection is back";
-        _host.run_on_network([this] { _reset_data_valve_client.Perform(); });
-        return;
-    }
+    const SideTaskRun run(_scheduler, _host, _reset_data_valve_client);
+    if (!run.Online("ResetDataValveClient will run once the internet connection is back")) return;
     const Error error = _modules.conn_module ? _modules.conn_module->ResetDataValveClient()
-                                     : Error(shared::error::ErrorCategory::EC_Component, 1,
-                                             "The connectivity module is not initialised");
+                                             : NotMade("The connectivity module is not initialised");
     if (!error) {
         // The state is tested now, at success, and the matching OnEnter is posted with zero delay.
         // In any other state, nothing follows.
@@ -540,21 +548,10 @@
         return;
     }
     // Only a network error waits for the network; every other error retries on the task's own
-    // back-off.
-    if (IsNetworkError(error)) {
-        _host.run_on_network([this] { _reset_data_valve_client.Perform(); });
-        return;
-    }
-    // The delay is taken once before the branch, so both error groups back off by the same amount;
-    // only the log line differs.
-    const int64_t d = DelayOf(_reset_data_valve_client, kFiveMinutes);
-    if (IsRateLimitedError(error) || IsSlowInternetError(error) || IsBadRequestError(error)) {
-        LOG_INFO << "ResetDataValveClient backing off for " << Utils::FormatDuration(d);
-    } else {
-        LOG_INFO << "ResetDataValveClient backing off for " << Utils::FormatDuration(d)
-                 << " due to error: " << Text(error);
-    }
-    RerunAfter(_scheduler, _reset_data_valve_client, d);
+    // back-off. Both calls pass the same fallback and one failure takes one delay, so the two
+    // groups of errors that back off differ only in the log line.
+    if (run.Postpone(error, kFiveMinutes, "ResetDataValveClient backing off for ")) return;
+    run.AgainAfterDelay(kFiveMinutes, "ResetDataValveClient backing off for ", " due to error: " + Text(error));
 }
 
 void TelemetryFeedback::PerformPerformanceMeasure() {
@@ -562,9 +559,8 @@
     // Sends the event with no state test and no error handling, then reschedules itself, thirty
     // days by default.
     _host.send_event(222, 0);
-    const int64_t d = DelayOf(_performance_measure, kThirtyDays);
-    LOG_INFO << "PerformanceMeasure will run in " << Utils::FormatDuration(d);
-    RerunAfter(_scheduler, _performance_measure, d);
+    SideTaskRun(_scheduler, _host, _performance_measure)
+        .AgainAfterDelay(kThirtyDays, "PerformanceMeasure will run in ");
 }
 
 }  // namespace zelko::plenar::agent
